With the debug pointer line on, holding only the middle mouse button looks the same as holding no button, so a developer cannot check middle clicks. The line should tag and colour the middle button too, while left and right keep precedence when held.

DrawPointerLine tags and colours its text through a chain of button checks, which covers left and right for the mouse itself and then for mouse device 0. The constants stop at kLeftButton and kRightButton, so a middle press matches no branch and the text is drawn as if nothing were held. For a developer aid that exists to show what the pointer is doing, that is misleading, because a middle press that arrives correctly cannot be told from one that never arrives.

I add the middle button, whose value is 3, to the same chain with its own tags and colour. The tags follow the existing convention: " {m}" for the mouse's own button and " [M]" for device 0. The colour has to differ from red, green and the yellow used for no button, so I take aqua, which is 16776960 in the 0xBBGGRR order that the constants use. Checking middle right after the mouse's own right button would look tidier, but a middle press could then hide a left or right press that only device 0 reports. I therefore put both middle checks after the existing branches, so whatever the line shows for left or right today is unchanged.

With only the middle button held, and reported by the mouse itself, the present line has no tag and is drawn in kNoButtonColour, 65535. With the new branches it ends in " {m}" and is drawn in 16776960. If device 0 alone reports both right and middle, the line ends in " [R]" in colour 65280 both before and after, because the right check comes first.

A test should pin down each middle tag with its colour, the mouse's own middle button winning over device 0's, and left or right winning over middle. The colour passed to draw_set_colour can now also be aqua, so later drawing that sets no colour of its own would probably inherit it, as it would the other colours. The comment above the function states the order of the checks, so it has to mention the middle button as well.

@@ -21,8 +21,10 @@
 
 constexpr int kLeftButton = 1;          // mb_left
 constexpr int kRightButton = 2;         // mb_right
+constexpr int kMiddleButton = 3;        // mb_middle
 constexpr int kLeftColour = 255;        // red (colours are 0xBBGGRR)
 constexpr int kRightColour = 65280;     // green
+constexpr int kMiddleColour = 16776960; // aqua
 constexpr int kNoButtonColour = 65535;  // yellow
 constexpr int kStripBlend = 16777215;   // white: the picture as it is
 constexpr int kOverlayMouse = 1;        // UnivMouseType of a mouse
@@ -36,7 +38,8 @@
 Value ViewTopPlus(kzl::Scope& s, const Value& y) { return kzl::CallScript(s, kzl_Script_VY, y); }
 
 // The universal, window and room coordinates of the pointer, tagged and coloured by the button held (the mouse's
-// own buttons before those of mouse device 0, left before right).
+// own buttons before those of mouse device 0, left before right; the middle button only when neither of them
+// reports left or right, again the mouse's own first).
 void DrawPointerLine(kzl::Scope& s) {
     Value text = Value("XY: ") + fn::string(s, s.Global(var::UnivX)) + "," + fn::string(s, s.Global(var::UnivY));
     text += Value(" GUI XY:") + fn::string(s, fn::window_mouse_get_x(s)) + "," +
@@ -58,6 +61,13 @@
     } else if (fn::device_mouse_check_button(s, 0, kRightButton)) {
         text += " [R]";
         colour = kRightColour;
+    } else if (fn::mouse_check_button(s, kMiddleButton)) {
+        // Both middle checks come last, so a middle press never hides a left or right one.
+        text += " {m}";
+        colour = kMiddleColour;
+    } else if (fn::device_mouse_check_button(s, 0, kMiddleButton)) {
+        text += " [M]";
+        colour = kMiddleColour;
     }
     fn::draw_set_colour(s, colour);
     // The text goes through the conversion that turns # into a line break; the labels and tags
